AddSeparator puts its text into one buffer line exactly as given. A note of several lines, such as a closing message followed by its reason, therefore ends up as a single line with raw line feeds inside it, and a very long note passes the 64 KiB line limit.

A separator's text should follow the rules for stored lines. Each line of the note becomes a separator line of its own, with CR, NUL and backspace bytes left out. An overlong line goes on in continuation lines that are separators too, without splitting a double-byte character. One-line notes must come out as before.

AddSeparator ends a current line that holds something, makes sure a current line exists, and then assigns the whole argument to `line.text`. It marks the line as `LineKind::Separator`, gives it the time, counts the tabs, and finishes with one `LineFeed` and one `CarriageReturn`. Nothing between the argument and the stored line looks at the bytes. One call therefore always gives one separator line, whatever the text contains.

That is fine for a short note such as "-- closed --", but it breaks two promises that the buffer makes about its lines. `IsControl` in ControlBytes.h names the bytes the interpreter acts on: NUL, backspace, tab, line feed and carriage return. Every other byte is stored, and of these five a tab is the only one that belongs in a line's text. A separator can put the other four into a line. The view would then probably draw them as cells, and the sink would receive one "line" that contains line ends.

The second promise is `kMaxLineBytes`. The header says that a line holds at most that many bytes, 65536, that the byte that would pass the limit starts a continuation line, and that a double-byte character is not split. `StoreInto` respects this by appending only `kMaxLineBytes - start` bytes and by taking back a lead byte whose trail byte would land on the next line. AddSeparator bypasses that code, so an overlong note becomes a line of any length.

Take "-- closed --\r\nreason: timeout\n", added while the cursor is at column 0 on an empty line. The present lines store one separator of 30 bytes, with the CR and both line feeds inside it, and the call reports one line feed. With the new lines the first separator is "-- closed --" with 12 bytes and the second is "reason: timeout" with 15 bytes. The returned `lineFeeds` is then 2, which is what a view that scrolls by that count needs.

I do the splitting inside AddSeparator and leave the callers alone. A caller could loop over its lines and call AddSeparator for each, but then it would get one `CDamage` per line and would have to combine them. It would also have to know about the length limit and about code page 932. The buffer already owns both rules, and the signature can stay as it is.

Feeding the note through `Store` is tempting, because `Store` already goes on in a continuation line when the current one is full. However, it writes in `m_style`, so a note could take on whatever colour the board set last. It also does not count tabs, and `m_nTabsInLine` has to be right for each line when the line feed measures the right edge. Interpreting the note as received output is worse still, since a lone CR would overwrite the start of the note. I keep the direct assignment and cut the text before it.

The cutting takes two small helpers in the anonymous namespace. `TakeLine` removes one line from the front of a `std::string_view`, together with its line feed, and returns the line without the control bytes that must not be stored. `FittingBytes` says how many bytes of a text fit into one line of a given limit. Neither needs the class's state, so the header does not change. They do use `std::back_inserter`, `std::string` and `std::string_view`, so I include those headers directly.

The end of the text needs a decision. A line feed at the very end ends the last line and does not start an empty separator after it, so "a\n" and "a" both give one line. An empty argument gives one empty separator line today, and that must remain, which is why the outer loop is a do-while that tests for remaining text only after the first pass. Two line feeds in a row do give an empty separator between the others, because the author of the note asked for a blank line there.

For an overlong line I use `ContinueLine`, which completes the full line, returns the cursor to column 0 and sets `continued` on the next line. The header describes `Text` as putting no line end before a continuation, so a copied note should come out whole. What `ContinueLine` lacks is the kind: the fresh line starts as `LineKind::Text`, so the rest of a long note would pass for board output. I let it carry the kind of the line it continues. For ordinary received text that kind is `Text`, the default, so those lines should keep the kind they have now.

The double-byte rule should stand in one place. `StoreInto` tests that the last byte is a lead byte and that the run of lead-range bytes before it has even length. That is the same as saying that the run including the last byte has odd length, so `LeadRangeRunBefore(text, text.size()) % 2 != 0` states it in one expression. I call it `EndsInLeadByte` and use it both in `StoreInto` and in `FittingBytes`. The condition in `StoreInto` accepts exactly the same lines as before.

As an example, take a note of 65535 letters "a" followed by the two bytes 0x82 0xA0. Today it becomes one line of 65537 bytes, one more than the limit. In the new code the first 65536 bytes end in 0x82, a lead byte with an odd run of one, so `FittingBytes` returns 65535. The first separator line holds the letters, and the continuation holds the whole character in two bytes. A note of exactly 65536 bytes fits and is not cut, even if it ends in a lead byte, because no trail byte follows.

The time needs some care as well. AddSeparator overwrites the time on its line, because an emptied line may already have one from earlier output. I keep this `SetTime` for the first piece of each note line. A continuation is a fresh line without a time, and `m_time` is already set to the same `time` at the top of the function. The header's `Stamp` gives an unstamped line that value, and `LineFeed` should apply it when it completes the line, before the sink sees it.

The damage record should need no special handling. Each piece calls `Changed` with its own length and sets `m_nTabsInLine` from its own tabs before the line feed that completes it. The right edge should then be the widest piece rather than the length of the whole note. In the 30-byte example the right edge falls from 30 to 15, which matches the cells that are really occupied. If a long note exceeds the line limit, the oldest lines should drop one by one through `LineFeed`, as they do for received output.

Tests should pin down the unchanged case first: the existing call with "-- closed --" must still give one separator line with its time. After that I want a CR LF note with a trailing line feed, checking the line texts, their kinds and `lineFeeds`, and an empty note that still gives one line. A note one byte over the limit with a double-byte character across the cut should check both lengths, `IsContinuation` and the kind of the second line. A test with a sink would confirm that every piece arrives as a separator with the given time.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "terminal/ControlBytes.h"
@@ -19,6 +22,31 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) line.push_back(bytes[i]);
+}
+
+// Whether the text ends in a lead byte that still waits for its trail byte: a run of
+// lead-range bytes pairs up from its start, so an odd one leaves its last byte alone.
+bool EndsInLeadByte(std::string_view text) { return LeadRangeRunBefore(text, text.size()) % 2 != 0; }
+
+// The number of bytes from the start of `text` that go into a line of at most `limit`
+// bytes. A double-byte character is not split: a lead byte at the cut goes on with its
+// trail byte.
+size_t FittingBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return EndsInLeadByte(text.substr(0, limit)) ? limit - 1 : limit;
+}
+
+// Takes the next line off the front of a separator's text: up to its line feed, which goes
+// too, or to the end. Of the bytes the interpreter acts on a line holds only tabs, so the
+// others (the CR of a CR LF among them) are left out.
+std::string TakeLine(std::string_view& text) {
+    const size_t feed = text.find('\n');
+    const std::string_view part = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    std::string line;
+    line.reserve(part.size());
+    std::copy_if(part.begin(), part.end(), std::back_inserter(line), [](char b) { return b == '\t' || !IsControl(b); });
+    return line;
 }
 
 }  // namespace
@@ -88,14 +116,29 @@
     if (m_chHeld != 0) StoreHeldLead();
     if (!m_bEmpty && !CurrentText().empty()) LineFeed();
     if (m_bEmpty) StartLine();
-    CBufferLine& line = m_lines.ElementAt(m_nCurLine);
-    line.text = text;
-    line.kind = LineKind::Separator;
-    line.SetTime(time);
-    m_nTabsInLine = static_cast<int>(std::count(text.begin(), text.end(), '\t'));
-    Changed(0, text.size());
-    LineFeed();
-    CarriageReturn();
+    // Each line of the text is a separator of its own. An empty text is one empty line, and
+    // a line feed at the very end starts no further one.
+    std::string_view rest = text;
+    do {
+        const std::string note = TakeLine(rest);
+        CBufferLine& first = m_lines.ElementAt(m_nCurLine);
+        first.kind = LineKind::Separator;
+        first.SetTime(time);
+        // What passes the length limit goes on in continuation lines, which take the kind
+        // from the line before and the time when they are completed.
+        std::string_view left = note;
+        for (;;) {
+            const std::string_view piece = left.substr(0, FittingBytes(left, kMaxLineBytes));
+            CurrentText() = piece;
+            m_nTabsInLine = static_cast<int>(std::count(piece.begin(), piece.end(), '\t'));
+            Changed(0, piece.size());
+            left.remove_prefix(piece.size());
+            if (left.empty()) break;
+            ContinueLine();
+        }
+        LineFeed();
+        CarriageReturn();
+    } while (!rest.empty());
     MarkChangedCells(false);
     return m_damage;
 }
@@ -304,9 +347,7 @@
         const size_t start = line.size();
         AppendBytes(line, bytes + i, std::min(count - i, kMaxLineBytes - start));
         // A lead byte that ends a full line goes on with its trail byte.
-        if (line.size() == kMaxLineBytes && count - i > kMaxLineBytes - start &&
-            IsLeadByte(static_cast<unsigned char>(line.back())) && LeadRangeRunBefore(line, line.size() - 1) % 2 == 0)
-            line.pop_back();
+        if (line.size() == kMaxLineBytes && count - i > kMaxLineBytes - start && EndsInLeadByte(line)) line.pop_back();
         const size_t appended = line.size() - start;
         i += appended;
         changedEnd = line.size();
@@ -320,9 +361,14 @@
 }
 
 void CScreenBuffer::ContinueLine() {
+    // The rest of a separator is a separator too. The kind is read first: the line feed can
+    // drop the full line.
+    const LineKind kind = LineAt(m_nCurLine).kind;
     LineFeed();
     CarriageReturn();
-    m_lines.ElementAt(m_nCurLine).continued = true;
+    CBufferLine& next = m_lines.ElementAt(m_nCurLine);
+    next.kind = kind;
+    next.continued = true;
 }
 
 void CScreenBuffer::MarkChangedCells(bool completed) {
